The tests put many more inputs to isValidUtf8 than to the other UTF-8 helpers. Cut and overlong sequences, and the outside vectors, are checked for validity without asking takeCharacter about them, and takeCharacter never meets a value past 0x10FFFF. Where a byte limit falls inside a character, utf8Prefix and utf8Suffix are checked by length alone, so wrong bytes of the right length would pass. Hold takeCharacter to those same inputs, check the actual text that shortening returns, and shorten more texts, including the valid outside ones. The helpers should not be able to disagree unnoticed.

The four helpers share one idea of what a well-formed character is, but the tests do not hold them to it equally. isValidUtf8 is asked about cut characters, overlong forms and the outside vectors. In those same places takeCharacter is not asked at all. If the two functions have separate decoding paths, one could become laxer than the other and these tests would stay green.

The overlong test shows this plainly. For the bytes C0 80 it expects isValidUtf8 to be false and stops there. A takeCharacter that decoded those bytes to U+0000 would break its declared contract, which is to take nothing when the text does not begin with a well-formed character. This test would not notice.

The sweep over code points has a smaller gap of the same sort. The loop for isValidUtf8 runs to 0x110000 and so includes the first value beyond Unicode. The loop for takeCharacter stops at 0x10FFFF, so only surrogates are refused in it. The bytes F4 90 80 80, which encodeCodePoint gives for 0x110000, never reach takeCharacter there.

The two NeverCutsACharacter tests for shortening have a different weakness, because they compare only size(). For the mixed text and a limit of 7, the expected suffix is five bytes long: the four-byte character and "z". A utf8Suffix that returned the first five bytes of the text would also have size 5 and pass. The prefix check is equally blind to which bytes come back.

For refusals I want one helper, expectRefused, that asks both functions about the same text. It expects isValidUtf8 to be false, takeCharacter to give nullopt, and the view to be unchanged. It suits only texts that are malformed from the first byte on, since takeCharacter rightly succeeds on a text whose fault comes later. Cut heads, lone tails and overlong forms all meet that condition.

For faults further in, I need to know how far takeCharacter gets. characterEnds calls it until it stops and records the offset after each character, starting with 0. A well-formed text is then one whose last recorded offset equals its size. The loop terminates because each success shortens the view and an empty view gives nullopt.

With that, the cut test can say more. Take U+0080, encoded as C2 80 and cut after one byte. Today C2, C2 followed by "a", and 80 are each checked for validity only. In the new form each also goes to takeCharacter, and so does C2 followed by the whole character, where a lead byte stands in the place of a continuation byte. With an "a" in front of the cut head, the offsets must be 0 and 1, so the good character is taken and the cut one is left.

The edge values move into a shared array, kEdges, because the shortening checks want them too. I add 0 and 0x7F for the one-byte length, and 0xD7FF and 0xE000 on either side of the surrogates. One-byte characters have no inner cut point, so the inner loop of the cut test simply does nothing for them.

Two bytes are few enough to try exhaustively, and the rule for them is short. A pair is well-formed if both bytes are below 0x80, or if the first is C2 to DF and the second is 80 to BF. C3 A4 is therefore accepted, C3 41 is refused at once, and 41 A4 is refused after one character. I write the rule out in the test instead of deriving it from encodeCodePoint, so that the expectation does not depend on the encoder. Doing the same for three or four bytes would need a second decoder in the test, which is more machinery than it is worth beside the code point sweeps.

For shortening, fixed tables like the present ones are easy to read but tedious to extend. expectShortened computes the expectation from the character ends instead. The prefix must stop at the last end that is not above the limit, and the suffix must begin at the first end that leaves no more bytes than the limit allows. It tries every limit from 0 to one past the size, so both the empty result and the text that fits with room to spare are included.

Take U+0080 followed by U+0800, which is C2 80 E0 A0 80 with ends 0, 2 and 5. With a limit of 4, the prefix must be C2 80. The suffix must skip at least one byte, so it begins at offset 2 and holds the last three bytes. Running over each ordered pair of kEdges puts all encoded lengths next to each other in both orders.

This does make the shortening expectation depend on takeCharacter. I accept that, because takeCharacter is checked against encodeCodePoint on its own, and expectShortened first asserts that the walk reaches the end of the text. I also keep the two handwritten tables as an independent anchor and strengthen them to compare the returned bytes. A limit of 5 on the mixed text must then give "a" and "ä" themselves, not just any three bytes. A separate test walks that same text and names its five characters and six offsets explicitly.

The outside vectors fit into the existing loop. The walk must reach the end exactly when the case is marked valid, and whatever was taken before a stop must itself be valid UTF-8. Only valid cases go on to expectShortened, because the header promises results of utf8Prefix and utf8Suffix for well-formed text alone. The tests should not invent a promise for malformed input. If the vector folder is absent, the test still skips as it does now, and the local cases stand without it.

The valid range is needed by both sweeps, so I put it in isCharacter and let both loops run to 0x110000. The helpers also report the text in printable form on failure, since raw malformed bytes in a test log are hard to read. No existing expectation is given up: the validity checks on cut and overlong forms live on inside expectRefused, and equality of bytes implies the equality of size that is checked today. All the new expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers against code points, cut and overlong sequences, and an outside vector
  * file. isValidUtf8 decides validity. takeCharacter removes one decoded character from the front
  * of a view and leaves the view whole on failure. utf8Prefix and utf8Suffix shorten a text to a
- * byte limit without splitting a character. The JSON parser and serializer are checked on the same
+ * byte limit without splitting a character. The helpers are held to the same inputs, so that they
+ * cannot disagree about what a character is. The JSON parser and serializer are checked on the same
  * vectors, and a local encoder builds the expected byte forms.
  */
 #include "protocol/utf8.h"
@@ -25,6 +26,46 @@
   if (c < 0x800) return {static_cast<char>(0xC0U | c >> 6U), tail(0)};
   if (c < 0x10000) return {static_cast<char>(0xE0U | c >> 12U), tail(6), tail(0)};
   return {static_cast<char>(0xF0U | c >> 18U), tail(12), tail(6), tail(0)};
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr std::uint32_t kEdges[] = {0x0,   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Whether UTF-8 may encode a value: Unicode ends at 0x10FFFF, and surrogates are left out.
+bool isCharacter(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The offsets that takeCharacter reaches in a text until it stops, beginning with 0. For example,
+// "a\xC3\xA4" gives 0, 1 and 3, and "a\xC3" gives 0 and 1.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends{0};
+  std::string_view rest = text;
+  while (takeCharacter(rest)) ends.push_back(text.size() - rest.size());
+  return ends;
+}
+
+// For a text that is malformed from its first byte on: it is not valid, and nothing is taken off.
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+  std::string_view rest = text;
+  EXPECT_EQ(takeCharacter(rest), std::nullopt) << testing::PrintToString(text);
+  EXPECT_EQ(rest, text);
+}
+
+// Shortens a well-formed text from both sides to every limit up to one past its size.
+void expectShortened(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto ends = characterEnds(text);
+  ASSERT_EQ(ends.back(), text.size());
+  for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+    // The prefix stops at the last end within the limit. The suffix begins at the first end that
+    // leaves no more than the limit.
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), most);
+    EXPECT_EQ(utf8Prefix(text, most), text.substr(0, *(beyond - 1))) << most;
+    const std::size_t skipped = text.size() - std::min(most, text.size());
+    const auto start = std::lower_bound(ends.begin(), ends.end(), skipped);
+    EXPECT_EQ(utf8Suffix(text, most), text.substr(*start)) << most;
+  }
 }
 
 struct Utf8Case {
@@ -60,21 +101,30 @@
 TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
   for (std::uint32_t c = 0; c <= 0x110000; ++c) {
     // The loop goes one past 0x10FFFF, so the first value beyond Unicode is checked as refused.
-    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    ASSERT_EQ(isValidUtf8(encodeCodePoint(c)), valid) << c;
+    ASSERT_EQ(isValidUtf8(encodeCodePoint(c)), isCharacter(c)) << c;
   }
 }
 
 TEST(Utf8, TakesEveryCodePointOffTheFront) {
-  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (std::uint32_t c = 0; c <= 0x110000; ++c) {
     const std::string text = encodeCodePoint(c) + "x";
     std::string_view rest = text;
-    // Since the loop stops at 0x10FFFF, only surrogates fail here. On success exactly the
-    // character is removed and "x" remains; on failure the view is left untouched.
-    const bool valid = c < 0xD800 || c > 0xDFFF;
+    // Surrogates and the first value beyond Unicode fail here. On success exactly the character
+    // is removed and "x" remains; on failure the view is left untouched.
+    const bool valid = isCharacter(c);
     ASSERT_EQ(takeCharacter(rest), valid ? std::optional<char32_t>(c) : std::nullopt);
     ASSERT_EQ(rest, valid ? "x" : text);
   }
+}
+
+TEST(Utf8, TakesAWholeTextCharacterByCharacter) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  std::string_view rest = text;
+  for (const char32_t c : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600', U'z'}) {
+    EXPECT_EQ(takeCharacter(rest), std::optional<char32_t>(c));
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(characterEnds(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
 }
 
 TEST(Utf8, TakesNothingOffAnEmptyOrMalformedText) {
@@ -88,14 +138,19 @@
 }
 
 TEST(Utf8, RefusesEveryCutCharacter) {
-  // The first and last code point of each encoded length. Each is cut at every inner point, and
-  // the head alone, the head followed by an ASCII byte, and the tail alone must all be refused.
-  for (const std::uint32_t c : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+  // Each is cut at every inner point, of which one-byte characters have none. The head alone, the
+  // head followed by an ASCII byte or by the whole character, and the tail alone must all be
+  // refused. With an "a" in front of the head, only that "a" can be taken.
+  for (const std::uint32_t c : kEdges) {
     const std::string whole = encodeCodePoint(c);
     for (std::size_t length = 1; length < whole.size(); ++length) {
-      EXPECT_FALSE(isValidUtf8(whole.substr(0, length)));
-      EXPECT_FALSE(isValidUtf8(whole.substr(0, length) + "a"));
-      EXPECT_FALSE(isValidUtf8(whole.substr(length)));
+      const std::string head = whole.substr(0, length);
+      expectRefused(head);
+      expectRefused(head + "a");
+      expectRefused(head + whole);
+      expectRefused(whole.substr(length));
+      EXPECT_FALSE(isValidUtf8("a" + head));
+      EXPECT_EQ(characterEnds("a" + head), (std::vector<std::size_t>{0, 1}));
     }
   }
 }
@@ -105,7 +160,21 @@
   // E0 needs a second byte of at least A0, and F0 needs at least 90.
   for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
                            "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF"}) {
-    EXPECT_FALSE(isValidUtf8(text));
+    expectRefused(text);
+  }
+}
+
+TEST(Utf8, DecidesEveryPairOfBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Either two ASCII characters, or a two-byte lead and its continuation byte.
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(isValidUtf8(text), ascii || joined) << first << " " << second;
+      ASSERT_EQ(characterEnds(text).back() == text.size(), ascii || joined)
+          << first << " " << second;
+    }
   }
 }
 
@@ -118,6 +187,11 @@
   for (const auto& [number, valid, text] : cases) {
     ASSERT_FALSE(text.empty()) << number;
     EXPECT_EQ(isValidUtf8(text), valid) << number;
+    // Taking characters reaches the end of valid texts only, and what it took before is valid.
+    const std::size_t taken = characterEnds(text).back();
+    EXPECT_EQ(taken == text.size(), valid) << number;
+    EXPECT_TRUE(isValidUtf8(text.substr(0, taken))) << number;
+    if (valid) expectShortened(text);
   }
 }
 
@@ -150,7 +224,7 @@
   // of 5 falls inside the euro sign, so only "a" and "ä", 3 bytes, are kept.
   const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
   for (std::size_t most = 0; most <= text.size(); ++most) {
-    EXPECT_EQ(utf8Prefix(text, most).size(), expected[most]) << most;
+    EXPECT_EQ(utf8Prefix(text, most), text.substr(0, expected[most])) << most;
   }
 }
 
@@ -166,7 +240,16 @@
   // 7 keeps the four-byte character and "z", 5 bytes.
   const std::size_t expected[] = {0, 1, 1, 1, 1, 5, 5, 5, 8, 8, 10, 11};
   for (std::size_t most = 0; most <= text.size(); ++most) {
-    EXPECT_EQ(utf8Suffix(text, most).size(), expected[most]) << most;
+    EXPECT_EQ(utf8Suffix(text, most), text.substr(text.size() - expected[most])) << most;
+  }
+}
+
+TEST(Utf8, ShortensEveryPairOfEdges) {
+  // Characters of all encoded lengths stand next to each other, in both orders.
+  for (const std::uint32_t first : kEdges) {
+    for (const std::uint32_t second : kEdges) {
+      expectShortened(encodeCodePoint(first) + encodeCodePoint(second));
+    }
   }
 }
 
